The tests for barred grids use one puzzle whose bars are given only on the square left of or above the line. The puzzle model also lets the square on the other side give the same bar, or both squares at once, and crossword files may do either. Nothing here would notice if such a bar were not drawn, ran under a number, or let a selection pass through it. The drawing, number clearance and selection checks should hold whichever square gives the bar. Word numbering, Fill Word and Clear Word at a bar should be checked in the same way.

The barred tests all start from `Barred()`, which builds its grid from the drawing "AB|C_D/EFGH/IJK~". In that notation a bar belongs to the square just drawn, so `|` becomes `BAR_RIGHT` on B and `_` becomes `BAR_BOTTOM` on C. No square of the puzzle ever carries `BAR_LEFT` or `BAR_TOP`, although the model defines both.

`TFullPuzzle` says that a bar between two squares may be given on either of them. Its `BarRightOf` accepts `BAR_RIGHT` on the square itself or `BAR_LEFT` on the next one, and `BarBelow` does the same for the bottom and top edges. The present puzzle therefore exercises only one half of each condition. If a painting or word-walking routine read a square's own `Bars` directly, or if the second half of either condition broke, the three bar tests would still pass.

This is worth closing because a crossword file can plausibly give a bar on the left or top of a square, and a solver would then see a grid whose words run into each other. The harm would be silent: a missing thick line and a wrong selection, with no message.

I want the same puzzle with its bars given in three ways: on the square before the line, on the square after it, and on both. The words, numbers and look must not differ between the three, so the existing expectations can be used unchanged for each. That is the strongest check available, because no second set of expected values has to be worked out.

The alternative would be to extend the drawing notation with characters for left and top bars. That notation belongs to a fixture shared with other tests, and a second drawing would also duplicate the puzzle, so the two could drift apart. Deriving the variants from the one drawing avoids both problems. `GiveBarsOn` walks the squares, and where it finds `BAR_RIGHT` or `BAR_BOTTOM` it sets the matching `BAR_LEFT` or `BAR_TOP` on the neighbour. It clears the original only when the bar is to be on the second square alone.

The walk must not process a bar twice. It looks only for right and bottom bars and sets only left and top ones, so a bar handed to a later square is not picked up again when the loop reaches that square. It also asks `InGrid` about the neighbour, so a bar on the outer edge of a grid stays where it is.

The values are easy to follow. Today the square at column 2, row 1 has `Bars` 8 and the one at column 3, row 1 has 4. With the bars on the second square, column 2, row 1 has 0, column 3, row 1 has 2, and column 3, row 2 has 1. With both squares giving them, the three values are 8, 6 and 1.

The order inside `Barred` matters. The bars have to move before `NameWordClues` runs, because that function asks `IsAcrossStart` and `IsDownStart` for each square and makes the clues from the answers. If the bars moved afterwards, the clue lists would always come from the first form and would hide a numbering fault in the other two.

The parameter of `Barred` defaults to `BAR_ON_FIRST`, and for that value `GiveBarsOn` returns at once. A test that calls `Barred()` without an argument, such as the one for given letters, therefore keeps exactly the puzzle it has now. Only the tests that are about bars need the three forms.

Those three tests become data-driven on a `side` column, filled by one shared function so that the rows cannot differ between them. I keep the column an `int` and cast it to `TBarSide` in the test, which avoids registering the enum as a metatype. The comment above the number test describes what the test checks, so it can stand above the data function as well.

Numbering deserves a test of its own that needs no window. For the three forms the across clues should be numbered 1, 3, 5, 7 and the down clues 1, 2, 4, 6. If left and top bars were ignored, the second form would read ABCD as one word and CGK as another, giving 1, 5, 6 across and 1, 2, 3, 4 down. The test also checks which squares carry the bar flags, because a `GiveBarsOn` that did nothing would otherwise make all the rows pass for the wrong reason.

Fill Word and Clear Word change letters, so running past a bar there would be worse than a wrong highlight. From A, Fill Word should leave row 1 as "AB..". From G going down, it should put in G and K and leave C empty, so row 1 is still "AB.." and row 3 is "I.K#" with its given I. After CD is filled too, clearing from A should leave "..CD", and clearing down from G should empty row 2, while row 3 goes back to "I..#".

I expect these tools to use the same word boundaries as the selection, so the new checks should hold with the program as it stands. That is an inference from the model's look-ups and the existing bar checks, and running the rows will show whether it is right. I click the word afresh before each tool, because I do not want the test to depend on whether a tool leaves the word selected.

I leave bars on the outer edge of the grid out of this. They separate no words, and how thick they should look is a different question. The cost of the change is a few more windows opened per run, which seems a fair price for covering both halves of `BarRightOf` and `BarBelow` with the pixel, keyboard and accessibility checks that already exist.

@@ -50,15 +50,42 @@
     return puzzle;
 }
 
-// 4 x 3, a bar after B and one below C, a void square after K, I given:
+// Which of the two squares beside a bar gives it: the first (left of the bar
+// or above it), the second, or both.
+enum TBarSide { BAR_ON_FIRST, BAR_ON_SECOND, BAR_ON_BOTH };
+
+// Gives the bars between two squares, drawn on the first, as `side` says.
+void GiveBarsOn(TFullPuzzle &puzzle, TBarSide side)
+{
+    if (side == BAR_ON_FIRST)
+        return;
+    for (int row = 1; row <= puzzle.Height; ++row)
+        for (int col = 1; col <= puzzle.Width; ++col) {
+            TFullCell &cell = puzzle.Cells[puzzle.Index(col, row)];
+            if ((cell.Bars & BAR_RIGHT) && puzzle.InGrid(col + 1, row)) {
+                puzzle.Cells[puzzle.Index(col + 1, row)].Bars |= BAR_LEFT;
+                if (side == BAR_ON_SECOND)
+                    cell.Bars &= uint8_t(~BAR_RIGHT);
+            }
+            if ((cell.Bars & BAR_BOTTOM) && puzzle.InGrid(col, row + 1)) {
+                puzzle.Cells[puzzle.Index(col, row + 1)].Bars |= BAR_TOP;
+                if (side == BAR_ON_SECOND)
+                    cell.Bars &= uint8_t(~BAR_BOTTOM);
+            }
+        }
+}
+
+// 4 x 3, a bar after B and one below C, a void square after K, I given; the
+// words are the same whichever squares give the bars:
 //
 //     A B | C D      across: 1 AB, 3 CD, 5 EFGH, 7 IJK
 //          ---
 //     E F   G H      down:   1 AEI, 2 BFJ, 4 DH, 6 GK
 //     I J   K ~
-TFullPuzzle Barred()
+TFullPuzzle Barred(TBarSide side = BAR_ON_FIRST)
 {
     TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing("AB|C_D/EFGH/IJK~");
+    GiveBarsOn(puzzle, side); // before the words are numbered
     fixture::NameWordClues(puzzle);
     puzzle.Cells[puzzle.Index(1, 3)].Given = true;
     puzzle.Author = "Jane Doe";
@@ -103,6 +130,15 @@
 TPuzzleRecord Behind()
 {
     return MakeRecord({"AB", "CD"});
+}
+
+// Rows for the tests that hold whichever square gives a bar.
+void AddBarSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("bars on the first square") << int(BAR_ON_FIRST);
+    QTest::newRow("bars on the second square") << int(BAR_ON_SECOND);
+    QTest::newRow("bars on both squares") << int(BAR_ON_BOTH);
 }
 
 // Fills every square with its answer.
@@ -139,9 +175,16 @@
     void fileSolveIsTheStartUnlessLettersWereKept_data();
     void fileSolveIsTheStartUnlessLettersWereKept();
     void puzzleWithoutASolutionSaysWhyItCannotCheck();
+    void barsAreThickLinesAndVoidSquaresShowTheBackground_data();
     void barsAreThickLinesAndVoidSquaresShowTheBackground();
+    void numberKeepsClearOfABarBesideIt_data();
     void numberKeepsClearOfABarBesideIt();
+    void selectionTypingChecksAndArrowsStopAtABar_data();
     void selectionTypingChecksAndArrowsStopAtABar();
+    void wordsAreNumberedTheSameWhicheverSquareGivesABar_data();
+    void wordsAreNumberedTheSameWhicheverSquareGivesABar();
+    void fillWordAndClearWordStopAtABar_data();
+    void fillWordAndClearWordStopAtABar();
     void givenLetterIsShownAndNeverChanges();
     void italicStretchIsDrawnItalicInTheListAndTheClueBar();
     void squareWithTwoRightAnswersTakesEitherEverywhere();
@@ -519,9 +562,15 @@
     QCOMPARE(p.Entries(1), QStringLiteral("AB."));
 }
 
+void FullPuzzleTest::barsAreThickLinesAndVoidSquaresShowTheBackground_data()
+{
+    AddBarSideRows();
+}
+
 void FullPuzzleTest::barsAreThickLinesAndVoidSquaresShowTheBackground()
 {
-    TPlayer p(Behind(), Barred());
+    QFETCH(int, side);
+    TPlayer p(Behind(), Barred(TBarSide(side)));
     QVERIFY(p.Start());
     const QImage image = p.Image();
     const int c = CellSize;
@@ -550,9 +599,15 @@
 // A number beside a bar on its square's left edge keeps clear of it: the
 // column just inside the bar stays light down the number's height (the bar
 // and the number are both black).
+void FullPuzzleTest::numberKeepsClearOfABarBesideIt_data()
+{
+    AddBarSideRows();
+}
+
 void FullPuzzleTest::numberKeepsClearOfABarBesideIt()
 {
-    TPlayer p(Behind(), Barred());
+    QFETCH(int, side);
+    TPlayer p(Behind(), Barred(TBarSide(side)));
     QVERIFY(p.Start());
     const QImage image = p.Image();
     const int c = CellSize;
@@ -563,9 +618,15 @@
     QCOMPARE(DarkRun(image, {2 * c + reach + 1, 1}, {0, 1}, c / 3), 0);
 }
 
+void FullPuzzleTest::selectionTypingChecksAndArrowsStopAtABar_data()
+{
+    AddBarSideRows();
+}
+
 void FullPuzzleTest::selectionTypingChecksAndArrowsStopAtABar()
 {
-    TPlayer p(Behind(), Barred());
+    QFETCH(int, side);
+    TPlayer p(Behind(), Barred(TBarSide(side)));
     QVERIFY(p.Start());
     TRunKelvoForm1 &form = p.Form();
     auto highlighted = [&p](int row) {
@@ -619,6 +680,64 @@
     QCOMPARE(form.Direction, DIR_NONE);
 }
 
+void FullPuzzleTest::wordsAreNumberedTheSameWhicheverSquareGivesABar_data()
+{
+    AddBarSideRows();
+}
+
+void FullPuzzleTest::wordsAreNumberedTheSameWhicheverSquareGivesABar()
+{
+    QFETCH(int, side);
+    const TFullPuzzle puzzle = Barred(TBarSide(side));
+    // The bars are on the squares the row names: B and C, or C and G.
+    QCOMPARE(bool(puzzle.BarsAt(2, 1) & BAR_RIGHT), side != BAR_ON_SECOND);
+    QCOMPARE(bool(puzzle.BarsAt(3, 1) & BAR_BOTTOM), side != BAR_ON_SECOND);
+    QCOMPARE(bool(puzzle.BarsAt(3, 1) & BAR_LEFT), side != BAR_ON_FIRST);
+    QCOMPARE(bool(puzzle.BarsAt(3, 2) & BAR_TOP), side != BAR_ON_FIRST);
+    auto numbers = [](const std::vector<TFullClue> &clues) {
+        std::string out;
+        for (const TFullClue &clue : clues)
+            out += std::to_string(clue.Number) + " ";
+        return out;
+    };
+    QCOMPARE(numbers(puzzle.Across), std::string("1 3 5 7 "));
+    QCOMPARE(numbers(puzzle.Down), std::string("1 2 4 6 "));
+}
+
+void FullPuzzleTest::fillWordAndClearWordStopAtABar_data()
+{
+    AddBarSideRows();
+}
+
+void FullPuzzleTest::fillWordAndClearWordStopAtABar()
+{
+    QFETCH(int, side);
+    TPlayer p(Behind(), Barred(TBarSide(side)));
+    QVERIFY(p.Start());
+    TRunKelvoForm1 &form = p.Form();
+    p.Click(1, 1);
+    form.WordBtnClick();
+    QCOMPARE(p.Entries(1), QStringLiteral("AB.."));
+    // Down from under the bar: G and K, not C above it.
+    p.Click(3, 2, Qt::RightButton);
+    form.WordBtnClick();
+    QCOMPARE(p.Entries(1), QStringLiteral("AB.."));
+    QCOMPARE(p.Entries(2), QStringLiteral("..G."));
+    QCOMPARE(p.Entries(3), QStringLiteral("I.K#"));
+    p.Click(3, 1);
+    form.WordBtnClick();
+    QCOMPARE(p.Entries(1), QStringLiteral("ABCD"));
+    // Clearing leaves the letters beyond the bar.
+    p.Click(1, 1);
+    form.ClearWordClick();
+    QCOMPARE(p.Entries(1), QStringLiteral("..CD"));
+    p.Click(3, 2, Qt::RightButton);
+    form.ClearWordClick();
+    QCOMPARE(p.Entries(1), QStringLiteral("..CD"));
+    QCOMPARE(p.Entries(2), QStringLiteral("...."));
+    QCOMPARE(p.Entries(3), QStringLiteral("I..#"));
+}
+
 void FullPuzzleTest::givenLetterIsShownAndNeverChanges()
 {
     TPlayer p(Behind(), Barred());
